When the run journal fails, its message often cannot be acted on. An exception while the run's store is copied or written leaves only the exception's text, such as "Datastore not valid", without the file, what failed, or what is wrong with the store. A writer thread that cannot start is never logged, and a backup that cannot be removed is passed over in silence, although it then looks like a run that was never stored.

These failures should name the file, what failed and the cause. Failed starts and failed removals should reach the log, while a repeated start or write error is still logged once.

The journal is the safety net for a run in progress, so its messages matter most when something else has already gone wrong. At present WriteCopy catches any std::exception and sets why to e.what(), and nothing more. That text goes into m_lastError and into the log line after "run journal: ". It says neither which file was meant nor whether the failure came while copying the store, preparing the copy or writing the file.

The weakest case is a store that the binary writer refuses. DataStore documents that WriteQelBinaryX throws the fixed text "Datastore not valid" for any store that its reader would not take back. The same class has ValidateForQelBinaryX, which returns what is wrong. The journal holds the copy at that moment, so it can ask for the real fault, but today it passes on only the fixed text.

Two other failures are even quieter. When std::thread cannot be constructed, Keep stores e.what() in m_lastError and returns false, but logs nothing. RunControl calls Keep without using its result, so a run could go on without a backup and leave no trace in the log. Remove ignores the results of unlinkat and unlink. A file that stays behind is later named at start-up like the backup of a run that was stored nowhere, which misleads the user about a run that is safe elsewhere.

I want one form for these messages: the path, then what failed, then the cause. In WriteCopy a local failure pointer holds the phrase for the step at work and changes as the function moves on. One catch block can then describe whichever step threw. The alternative is a try block around each step, but that would split a short sequence into three and repeat the same handling.

Take a journal for /tmp/run.dsx whose copy runs out of memory. With the usual standard library text, LastError gives "std::bad_alloc" today. With the change it gives "/tmp/run.dsx: the run's store could not be copied: std::bad_alloc". For a store that the writer refuses, today's text is "Datastore not valid". The new text is "/tmp/run.dsx: the file could not be written: Datastore not valid (...)", with the validator's own words in the parentheses.

I ask the validator only after the writer has refused the store. Checking up front would examine every healthy copy twice, and it would add a second gate that could in principle disagree with the writer. The helper WriteStore therefore catches the exception, rethrows anything that is not the fixed text, and also rethrows when the validator finds no fault. It runs inside the callback given to the safe writer, whose contract is to remove the temporary file and let an exception from the callback propagate. The outer catch in WriteCopy then receives it, and it would also receive an exception thrown by the validator itself.

Reasons that the safe writer returns through its why argument stay as they are. Its contract says that they name the file or folder already, so a prefix would only repeat the path. The fallback for a failed write without a reason also keeps its present text, since it already begins with m_path.

Keep and WriteCopy need the same rule for logging: an error equal to the last one is not logged again, and a success clears it. I move that rule into a free function, NoteOutcome, which takes the mutex and the string by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and the two references are enough here. Equal texts, including two empty ones, return early. Any other text is stored, and it is logged when it is not empty. That is what the present branches in WriteCopy do.

The rule depends on repeated failures giving equal texts. The path and the phrases are constant, and the text of an exception normally is too. A validator message that contained a growing count would be logged on each try. I have not confirmed how those messages are worded, so that still has to be checked, but the cost bound on writes would keep such lines well apart.

In Remove I save errno directly after the failed call, before anything else can change it. ENOENT and ENOTDIR count as success, because there is no file at the name: Remove may be called when no backup was ever written, and that must stay silent. Any other value produces a log line with the system's message. For a folder that denies the change, this gives "/tmp/run.dsx: the file could not be removed: Permission denied" where there is silence today.

I do not put a failed removal into m_lastError. The header describes LastError as the reason why the last write failed, and a caller that reads it after Remove should not mistake a removal for a write. Remove also returns void and its callers expect nothing back, so the log is the right place. The removal line is not subject to the log-once rule, which I accept because a journal is normally removed once, at the end of its run.

Tests should pin down the visible texts. A store that ValidateForQelBinaryX rejects should give a LastError containing the path, "Datastore not valid" and the validator's text, and two such writes in a row should log a single line. Remove on a journal that never wrote should log nothing. Remove where a directory has the journal's name should log one line with the path and leave LastError as it was. A failed thread start is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Saves a run's store to one file from a background thread while the run goes on. Keep asks Due
  * whether enough time has passed, then starts a thread on WriteCopy, which copies the store, marks
  * the copy as not completed and replaces the file. m_busy admits one writer at a time, and errors
- * pass back through m_lastError under its lock.
+ * pass back through m_lastError under its lock, naming the file, what failed and why. A removal that
+ * fails is only logged.
  */
 #include "shell/RunJournal.h"
 
@@ -13,11 +14,49 @@
 #include "support/SafeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A failure as it is logged and kept: the file, what failed, the cause.
+std::string FailureText(const std::string& path, const char* failure, const std::string& cause) {
+    return path + ": " + failure + ": " + cause;
+}
+
+// Makes why the journal's last error. An error that repeats is logged once; a success (why empty)
+// clears it, so a later recurrence is logged again.
+void NoteOutcome(std::mutex& lock, std::string& lastError, const std::string& why) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (why == lastError)
+        return;
+    lastError = why;
+    if (!why.empty())
+        support::DiagnosticLine() << "run journal: " << why;
+}
+
+// Writes copy to out. The writer refuses every invalid store with one fixed text; the store's own
+// check knows what is wrong with it, so its answer is added in parentheses.
+void WriteStore(DataStore& copy, std::ostream& out) {
+    try {
+        copy.WriteQelBinaryX(out);
+    } catch (const std::exception& e) {
+        if (std::string(e.what()) != kDataStoreNotValidText)
+            throw;
+        const std::string fault = copy.ValidateForQelBinaryX();
+        if (fault.empty())
+            throw;
+        throw std::runtime_error(std::string(kDataStoreNotValidText) + " (" + fault + ")");
+    }
+}
+
+} // namespace
 
 RunJournal::RunJournal(std::string path, std::chrono::milliseconds minInterval)
     : m_path(std::move(path)), m_minInterval(minInterval) {}
@@ -60,8 +99,8 @@
         // No writer will clear the flag now. m_lastStart stays set, so the next try waits its turn
         // too.
         m_busy = false;
-        std::lock_guard<std::mutex> hold(m_errorLock);
-        m_lastError = e.what();
+        NoteOutcome(m_errorLock, m_lastError,
+                    FailureText(m_path, "the writer thread could not be started", e.what()));
         return false;
     }
     return true;
@@ -70,6 +109,8 @@
 void RunJournal::WriteCopy(std::shared_ptr<DataStore> store) {
     const auto start = std::chrono::steady_clock::now();
     std::string why;
+    // What to say if the step at work throws; each step sets its own.
+    const char* failure = "the run's store could not be copied";
     try {
         // The client writes its points under the engines' lock, which the
         // copy holds a slice at a time.
@@ -79,9 +120,11 @@
         if (!copy)
             throw std::runtime_error("the run's store kept changing its size while it was copied");
         // As a run stopped here would be stored.
+        failure = "the copy could not be marked as not completed";
         unmeasured::Settle(*copy, unmeasured::RunEnd::Stopped);
         copy->SetRemarkValue("Warning", "Not completed.");
-        const auto write = [&](std::ostream& out) { copy->WriteQelBinaryX(out); };
+        failure = "the file could not be written";
+        const auto write = [&](std::ostream& out) { WriteStore(*copy, out); };
         const bool written =
             m_folder.IsOpen()
                 ? support::WriteFileSafelyIn(m_folder.Fd(), m_folder.path, m_name, write,
@@ -90,19 +133,9 @@
         if (!written && why.empty())
             why = m_path + ": the file could not be written";
     } catch (const std::exception& e) {
-        why = e.what();
+        why = FailureText(m_path, failure, e.what());
     }
-    {
-        std::lock_guard<std::mutex> hold(m_errorLock);
-        // An error that repeats is logged once; a success clears it, so a later recurrence is
-        // logged again.
-        if (why.empty())
-            m_lastError.clear();
-        else if (why != m_lastError) {
-            m_lastError = why;
-            support::DiagnosticLine() << "run journal: " << why;
-        }
-    }
+    NoteOutcome(m_errorLock, m_lastError, why);
     if (why.empty())
         m_written.fetch_add(1);
     m_lastCostUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
@@ -119,10 +152,19 @@
 void RunJournal::Remove() {
     // A writer still at work could put the file back after its removal.
     Wait();
-    if (m_folder.IsOpen())
-        ::unlinkat(m_folder.Fd(), m_name.c_str(), 0);
-    else
-        ::unlink(m_path.c_str());
+    const int result = m_folder.IsOpen() ? ::unlinkat(m_folder.Fd(), m_name.c_str(), 0)
+                                         : ::unlink(m_path.c_str());
+    if (result == 0)
+        return;
+    const int error = errno;
+    // There is no such file: perhaps none was ever written.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    // A file left here looks like the backup of a run stored nowhere, so the log says why it
+    // stayed. m_lastError tells of writes only and is left as it is.
+    support::DiagnosticLine() << "run journal: "
+                              << FailureText(m_path, "the file could not be removed",
+                                             std::system_category().message(error));
 }
 
 std::string RunJournal::LastError() const {
